`--export` writes the memos to one file, and its usage and help text offer nothing else. Someone who keeps a daily-note folder has no command-line way to get one Markdown file per day, although `--import` accepts a folder.

Let `--export` also take an existing folder and write one Markdown file per day into it. Files already there with different content must not be replaced. In that case the export should stop with status 1 and say which files are in the way, naming a limited number if there are many. Export to a file should work as it does today. Update the usage and help text.

Today `Export` checks that the store is a regular file and then hands whatever target it got to `archive::ExportMemos`, which writes one file in the format named by the extension. A folder gets no treatment of its own, so it ends in the "导出失败" branch, probably because the name has no known extension or because a file cannot be renamed over a directory. The archive module already declares `ExportMemosToFolder`, which writes files such as `2026/2026-12-07.md` below a folder. What is missing is a way to reach it from the command line.

I decide by looking at the target itself. If `fileio::IsDirectory(target)` is true, the folder export runs, and otherwise the call to `ExportMemos` happens with the same arguments as before. The alternative is a separate option, but that would need a new `Action` value, which other code switches on or compares with, and a new entry in `kOptions`. An existing directory can never be a sensible target for a single-file export, so the target already says which kind is meant. `--import` is also described as taking a file or a folder, so the two options then read alike.

The real choice is what to do with files that already exist. `ExistingFiles` offers `kAsk`, `kOverwrite` and `kKeep`. Overwriting could destroy text that the user has edited in a note tool, and keeping would report success while some files do not match the memos. With `kAsk`, the function writes nothing while any file differs and returns the differing names. A command line has nobody to ask, so I treat that answer as a refusal: name the files, say that they can be moved, renamed or avoided by choosing another folder, and return 1. The cost is that a memo changed since the last export blocks the next export into the same folder until its old file is moved. I accept that, because the refusal loses no data.

The declaration of `ExportMemosToFolder` does not say whether it returns true or false when files differ under `kAsk`. I therefore test `result.differing` before the returned flag. The user then sees the file names in both cases, and never a failure message with an empty reason. If `differing` is empty and the flag is false, the ordinary "导出失败" message with `error` follows.

A folder of several years could have thousands of differing files, so the list stops after ten names and a last line gives the number left out. The first line always gives the total. With 12 differing files, for example, the output says 12, names ten and adds that there are 2 more. With exactly ten, all are named and the extra line does not appear.

Take `--export notes`, where `notes` is an existing empty folder and the store holds three days with text. Under the present lines, `ExportMemos` receives `notes` as a file name, and the run most likely ends with "导出失败" and status 1. Under the new lines, three files are written and the success line reports 3 written and 0 unchanged, with status 0. Running it again without changing a memo should report 0 written and 3 unchanged, also with status 0. `--export notes.md`, where no folder has that name, still goes to `ExportMemos`.

A folder that does not exist is not created. Such a name goes to `ExportMemos` as it does now, because a mistyped file name should not silently become a directory. The help text therefore says that the folder must already exist. The missing-store check stays ahead of the new branch, so both kinds of export give the same message when there is no store. In the usage text, `[--sync]` moves to the second line, because the longer `--export` entry would make the first line too wide.

A test should export a small store into a temporary folder and check the files and status 0, then repeat the export and expect status 0 again. It should next alter one file and expect status 1, with that file's content intact and no other file written. A case with more than ten differing files should pin the cut-off and the remaining count. An export to a `.md` file should confirm that the single-file path still works.

@@ -38,8 +38,8 @@
 // Printed after the help text and again after every usage error, so it shows the spellings Parse
 // accepts.
 constexpr const char* kUsage =
-    "用法：tamsivo [--help] [--version] [--export 文件] [--restore 备份文件] [--sync]\n"
-    "              [--import 文件或文件夹]\n";
+    "用法：tamsivo [--help] [--version] [--export 文件或文件夹] [--restore 备份文件]\n"
+    "              [--sync] [--import 文件或文件夹]\n";
 
 // Run prints this for --help and follows it with kUsage; the exit statuses it lists are the ones
 // Run and the action functions return.
@@ -48,8 +48,11 @@
     "\n"
     "不带选项时打开日历窗口和今天备忘录窗口。\n"
     "\n"
-    "  --export 文件        把全部备忘录按日期先后导出到文件，格式由扩展名决定：\n"
+    "  --export 文件或文件夹 把全部备忘录按日期先后导出到文件，格式由扩展名决定：\n"
     "                       .md（Markdown）、.txt（纯文本）、.csv（表格）、.ics（日历）；\n"
+    "                       给出已有的文件夹时，在其中每天写一个 Markdown 文件\n"
+    "                       （如 2026/2026-12-07.md）；那里有内容不同的同名文件时\n"
+    "                       什么也不写，只列出这些文件；\n"
     "                       不需要图形界面\n"
     "  --restore 备份文件   在程序没有运行时，用这个备份替换备忘录数据文件；\n"
     "                       原来的数据文件改名保留，不会删除\n"
@@ -101,6 +104,38 @@
   return true;
 }
 
+// How many differing files a refused folder export names; the others are only counted.
+constexpr size_t kDifferingFilesNamed = 10;
+
+// Writes one Markdown file a day into a folder that exists. Nobody can be asked here whether a
+// file with other content may be replaced, so such files are named and the status is 1.
+int ExportToFolder(const std::string& store, const std::string& folder) {
+  archive::FolderExport result;
+  std::string error;
+  // With kAsk nothing is written while any file differs.
+  const bool done = archive::ExportMemosToFolder(store, folder, archive::ExistingFiles::kAsk,
+                                                 &result, &error);
+  // Tested before done, so the files are named whichever value comes with them.
+  const size_t differing = result.differing.size();
+  if (differing > 0) {
+    std::fprintf(stderr, "tamsivo：没有导出：“%s”中有 %zu 个文件的内容与备忘录不同：\n",
+                 folder.c_str(), differing);
+    for (size_t i = 0; i < differing && i < kDifferingFilesNamed; ++i)
+      std::fprintf(stderr, "  %s\n", result.differing[i].c_str());
+    if (differing > kDifferingFilesNamed)
+      std::fprintf(stderr, "  另有 %zu 个\n", differing - kDifferingFilesNamed);
+    std::fprintf(stderr, "请先移走这些文件或给它们改名，或导出到另一个文件夹。\n");
+    return 1;
+  }
+  if (!done) {
+    std::fprintf(stderr, "tamsivo：导出失败：%s\n", error.c_str());
+    return 1;
+  }
+  std::printf("已把备忘录导出到文件夹“%s”：写入 %d 个文件，%d 个没有变化。\n", folder.c_str(),
+              result.written, result.unchanged);
+  return 0;
+}
+
 int Export(const std::string& target) {
   std::string store, error;
   if (!FindStore(&store)) return 1;
@@ -110,6 +145,8 @@
     std::fprintf(stderr, "tamsivo：没有备忘录可以导出（没有找到“%s”）。\n", store.c_str());
     return 1;
   }
+  // Only a folder that exists is taken as one; any other name is a file's.
+  if (fileio::IsDirectory(target)) return ExportToFolder(store, target);
   int count = 0;
   // count receives the number of memos written and is reported on success; today's date goes along
   // to CalendarExportEvents.
